Checking and converting INI text does more work than the text calls for. UTF-8 input is examined one byte or one code point at a time even when it is plain ASCII, as most keys and section names probably are. Converting UTF-16 to UTF-8 sets aside only one byte per code unit, so Chinese or Cyrillic text outgrows that space and is copied while it is being built. Long ASCII stretches should pass cheaply through the UTF-8 checks and the conversion to UTF-16, and the UTF-8 result should get the space it needs up front. Results must stay exactly as they are, including for lone surrogates and malformed bytes.

The waste has two separate causes. On the UTF-8 side, `IsValidUtf8` and `Utf8ToUtf16` both call `DecodeAt` for each code point, and for ASCII that means one call per byte. `IsAscii` has its own loop, which also tests a single byte per step. On the UTF-16 side, `Utf16ToUtf8` calls `out.reserve(text.size())`, which treats a UTF-16 code unit as if it always became one byte.

That assumption holds for ASCII alone. The unit 65E5 becomes the three bytes E6 97 A5, so 1000 such units reserve 1000 bytes and then produce 3000. With the usual doubling of `std::string`, the text is probably reallocated and copied twice on the way, and the final buffer is larger than it needs to be. Cyrillic takes two bytes per unit and also outgrows the reservation.

For the ASCII part I want one helper that says how many ASCII bytes follow in a row from a given position. `AsciiRun` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. `memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. This needs `<cstdint>` and `<cstring>`.

`IsAscii` then becomes a comparison of that run with `text.size()`. An empty text gives a run of 0 and a size of 0, so it still counts as ASCII. A zero byte has no high bit, so it also stays ASCII, as it does under the present test against 0x80.

`IsValidUtf8` starts after the first run and steps over the next run following each decoded sequence. `DecodeAt` still judges everything outside ASCII, with `surrogates` still false, so the check accepts and refuses exactly the same texts. Skipping ASCII is safe because a byte below 0x80 at the start of a code point is always a complete code point. A run never begins inside a sequence, since `at` only moves past a sequence once `DecodeAt` has accepted it.

`Utf8ToUtf16` gets the same shortcut at the top of its loop. Each ASCII byte is widened to the unit of the same value, and the loop then goes round again, so the end of the text is tested before anything else is read. Its `out.reserve(text.size())` can stay, because no byte ever yields more than one unit: a four-byte sequence gives two units, and a malformed byte gives one replacement. Measuring first there would save some memory but no copying, and it would mean decoding the text twice.

Take the nine UTF-8 bytes of "key=Grün", where ü is C3 BC. Today `Utf8ToUtf16` calls `DecodeAt` eight times, once per character. With the runs, the first eight-byte word contains C3 and BC, so the mask test stops there and the byte loop returns 6. `DecodeAt` then reads C3 BC as 00FC, and a last run of 1 takes the "n". The result is the same eight units from a single `DecodeAt` call.

For the UTF-16 side I considered reserving three bytes per unit, which always suffices. That would triple the space for the ASCII files that are probably the common case, so I prefer to measure. `Utf16ToUtf8` first walks the text to add up the bytes, reserves that sum, and then walks it again to write. The first walk is cheap, because it only looks at units and does simple arithmetic, whereas each reallocation copies all the text written so far.

Two walks must not disagree about where a pair begins, so both go through one helper. `PointAt` holds the pair logic that now sits inside the loop: a high surrogate directly followed by a low one is combined and takes two units, and anything else takes one unit as it stands. It returns the existing `Decoded`, whose comment now has to say that the length counts bytes in one case and UTF-16 code units in the other. `Utf8Size` gives the size of a point in bytes, with limits at 0x80, 0x800 and 0x10000.

I keep appending to a reserved string instead of writing through a pointer into a string of fixed size. `Utf8Size` has to match what `AppendUtf8` writes, and its limits are those of UTF-8 itself. If the two ever drifted apart, appending would cost one more allocation, while a raw pointer would write past the end. It also saves filling the buffer with zeros first.

Surrogates are the edge case to watch. D83D DE00 reserves two bytes today and writes four; measured, it is the single point 1F600 with a size of 4. A lone D800 is measured as 3 and still becomes ED A0 80. A high surrogate at the very end of the text must not look at the unit after it, so `PointAt` keeps the bound `at + 1 < text.size()` ahead of that read. Callers are promised that a lone surrogate survives a round trip, and this keeps that promise.

Malformed UTF-8 also stays as it is. A text of "A" followed by the cut-off E2 82 gives a run of 1, and then the two remaining bytes each fail in `DecodeAt` and each become FFFD, for 0041 FFFD FFFD. The shortcut has a small price: text without any ASCII pays for one word test per code point that finds nothing. I accept that, since INI syntax itself is ASCII and such a text hardly occurs in these files.

Tests should compare results, with most attention to the eight-byte boundary. A single non-ASCII byte placed at each position of a text of about twenty bytes covers the word loop, the byte loop and the change from one to the other, for `IsAscii`, `IsValidUtf8` and `Utf8ToUtf16` alike. For `Utf16ToUtf8`, a text mixing ASCII, two-byte and three-byte points, a pair and a lone surrogate at the end should give the exact bytes and return to the same units. I would not assert on `capacity()`, because the standard lets `reserve` provide more than was asked for.

@@ -1,10 +1,14 @@
 /*
- * Checks UTF-8 and converts between it and UTF-16, one code point at a time. DecodeAt does the
+ * Checks UTF-8 and converts between it and UTF-16. In UTF-8, AsciiRun finds the stretches of ASCII,
+ * which are taken whole; the rest goes one code point at a time. Beyond ASCII, DecodeAt does the
  * reading for both the check and the conversion to UTF-16, but only the conversion lets it accept
  * surrogates. So a lone surrogate written by Utf16ToUtf8 comes back as the same unit from
  * Utf8ToUtf16, while IsValidUtf8 refuses the text that holds it.
  */
 #include "platform/ini/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::ini {
 namespace {
@@ -13,7 +17,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point that starts at `at` and the bytes it takes, or nothing
+// The number of ASCII bytes in a row from `at` on, which may be the end of the text but not beyond.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  // Eight bytes at a time while eight are left: an ASCII byte has its high bit clear.
+  while (text.size() - at >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - start;
+}
+
+// The code point that starts at `at` and the length it takes (bytes from
+// DecodeAt, UTF-16 code units from PointAt), or nothing
 // (length 0) when the bytes there are no UTF-8. Surrogates are accepted only
 // where `surrogates` says so.
 struct Decoded {
@@ -66,10 +85,27 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes that AppendUtf8 writes for the point.
+std::size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Reads a pair as one point of length 2 and any other unit, a lone surrogate included, as itself.
+// `at` must lie inside the text.
+Decoded PointAt(std::u16string_view text, std::size_t at) {
+  if (!IsHigh(text[at]) || !(at + 1 < text.size()) || !IsLow(text[at + 1])) return {text[at], 1};
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t point =
+      0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+  return {point, 2};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
     const auto decoded = DecodeAt(text, at, false);
     if (decoded.length == 0) return false;
     at += decoded.length;
@@ -78,23 +114,24 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRun(text, 0) == text.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured before it is written, since one unit can take up to three bytes.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = PointAt(text, at);
+    size += Utf8Size(decoded.point);
+    at += decoded.length;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      // A lone surrogate takes the three-byte form: D800 becomes ED A0 80.
-      AppendUtf8(out, text[i]);
-    }
+  out.reserve(size);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = PointAt(text, at);
+    // A lone surrogate takes the three-byte form: D800 becomes ED A0 80.
+    AppendUtf8(out, decoded.point);
+    at += decoded.length;
   }
   return out;
 }
@@ -103,6 +140,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is one unit of the same value, so a run of them needs no decoding.
+    if (const std::size_t run = AsciiRun(text, at)) {
+      for (const char c : text.substr(at, run)) out += static_cast<char16_t>(c);
+      at += run;
+      continue;
+    }
     auto decoded = DecodeAt(text, at, true);
     // A length of 1 keeps the loop moving and retries at the next byte, so a text ending in the
     // cut-off sequence E2 82 yields two replacements.
